`tally type` enters every non-empty field through the cell's Value, apart from texts beginning with "=". A student number such as "007" therefore lands as the number 7, and its zeros are lost when the workbook is saved. Add an option `--text COLUMNS` that names sheet columns by letter, singly or as runs (`A,C:D`), whose fields are kept as the text they are, even with `--formulas`. Refuse a malformed list, or a named column or run that lies wholly outside the filled block, before the workbook is opened. The closing line should count the fields kept this way.

The loop in `run_type` has two ways to fill a cell. A field that begins with "=" goes to `type_text` unless `--formulas` is given, and every other non-empty field goes through `set_value` on the cell. `set_value` does what typing does, so a text that reads as a number becomes that number. That suits marks and counts, but it is wrong for identifiers: a student number, a class code or a telephone number made of digits loses its leading zeros. The command then saves the workbook, so the loss is in the file and not only on screen.

A person at the keyboard would type an apostrophe first, and Value honours that here too. The user of a CSV file does not have that choice without rewriting the file, and a file exported from another system will not carry apostrophes. The person running the command knows which columns hold identifiers, so the command line is the right place to say so. Guessing from the data, for instance by treating any field with a leading zero as text, would change what existing runs produce, and it would still miss long numbers without a leading zero.

I name columns by the sheet's letters and not by the field's position in the record. `--at` already speaks in sheet addresses, and the error messages and the summary do too, so `--text C` means column C wherever the block begins. The list takes single columns and runs separated by commas, because a block of several code columns is common enough that spelling out each letter would be tedious.

For the representation I use `app::Rect`, with each run spanning rows 1 to `app::kMaxRows`. That avoids a new type, since `contains` answers whether a cell belongs to a run, `app::overlaps` answers whether a run meets the block, and `app::format_address` prints the run for a message. I do not hand the option text to `parse_address`, because it also accepts rows and cell rectangles, which have no meaning here, and it is probably not going to take a bare "B". Splitting at commas and colons and asking `app::column_number` for each piece is short and strict: a piece that is not a column gives 0, and that raises a `UsageError`.

The strictness covers the small slips. An empty value, a trailing comma as in "A,", or an open run as in "A:" all leave an empty piece, which `column_number` should report as 0 like any other text that is not a column. A reversed run such as "D:B" has an obvious meaning, so I swap its ends and accept it, in keeping with `parse_address`, which also puts corners in order.

One mistake deserves its own check. With `--at C2` and records of three fields, the block covers columns C to E, so `--text A` matches no field, probably because the user counted from the first field. Silently ignoring it would lose exactly the zeros the option is meant to save. I therefore refuse a run that does not meet the block, with error 5 and a message giving both the run, `A:A`, and the block's address. A run that only partly meets the block, such as `A:Z`, is accepted, because it is a convenient way to say "all of them".

That check needs `block`, which at present is computed after the save, for the summary alone. It depends on `at`, `records` and `widest`, and these are settled before the session starts, so I compute it ahead of `Session` and let the summary use the same value. A wrong column then fails before `open_host` runs the workbook's opening step, which matches the rule in the file that the CSV is checked before the workbook is touched. The list itself is parsed straight after the positional arguments are counted, so a malformed one is reported without reading the CSV.

For writing the cell I reuse `type_text`. It already gives a cell made in a formatted column that column's style, stores the text unread and marks the workbook changed. Its comment speaks only of texts beginning with "=", so it has to mention the second use. Storing the field directly also means that a field which itself begins with an apostrophe keeps it, whereas prefixing another apostrophe for Value would be a roundabout way to the same result.

The column test comes before the "=" test. With `--text B --formulas`, a field "=1+1" in column B stays text, because naming the column is the more specific instruction. Such a field is counted with the `--text` fields and not with those "beginning with "="", so no field is counted twice. Empty fields are skipped before either test, so they leave their cells as they were in a named column as well.

Take the record `007,Li,=1+1` at the default A2. Under the present lines A2 receives the number 7, B2 the text "Li" and C2 the text "=1+1", and the summary says that 1 field beginning with "=" was kept as text. With `--text A`, A2 receives the text "007", the other two cells are filled as before, and the summary adds "(1 kept as text by --text)". Without the option the list is empty, both tests on it pass over nothing, and the output is the same as today.

A test should pin down the stored value of A2 as a text with its zeros, and as the number 7 when the option is absent. It should also cover a "=" field in a named column together with `--formulas`, and a run such as "D:B". For the refusals, it should check that "A," is a usage error and that a column outside the block fails with the workbook file unchanged.

@@ -1,9 +1,14 @@
 // `tally type BOOK CSV`: a CSV file's fields typed into a sheet, each through
 // the cell's Value as a person typing it would, after the workbook's opening;
-// then the workbook is saved.
+// then the workbook is saved. The fields of the columns that --text names are
+// kept as text instead, so that a student number keeps its leading zeros.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/book_access.h"
 #include "host/command.h"
@@ -26,8 +31,35 @@
   return s.str();
 }
 
-// A text that begins with "=" kept as the text it is. Value would make it a
-// formula, and a file from elsewhere must not plant formulas in the book.
+// The columns that --text names, each run as a rectangle of whole columns:
+// letters, or two joined by a colon, separated by commas ("B", "A,C:D").
+std::vector<app::Rect> column_runs(std::string_view text) {
+  std::vector<app::Rect> runs;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view part = text.substr(from, comma - from);
+    const size_t colon = part.find(':');
+    int32_t first = app::column_number(part.substr(0, colon));
+    int32_t last =
+        colon == std::string_view::npos ? first : app::column_number(part.substr(colon + 1));
+    if (first == 0 || last == 0)
+      throw UsageError("--text takes columns such as B or A,C:D, not \"" + std::string(text) +
+                       "\"");
+    if (first > last) std::swap(first, last);
+    runs.push_back(app::Rect{1, first, app::kMaxRows, last});
+    from = comma + 1;
+  }
+  return runs;
+}
+
+bool in_any(const std::vector<app::Rect>& runs, int32_t row, int32_t col) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const app::Rect& r) { return r.contains(row, col); });
+}
+
+// A field kept as the text it is. Value would make a formula of one that
+// begins with "=", and a file from elsewhere must not plant formulas in the
+// book; in a column that --text names, Value would make "007" the number 7.
 void type_text(app::Worksheet& ws, int32_t row, int32_t col, const std::string& text) {
   cells::Book& b = ws.book();
   // A cell made in a formatted column takes the column's format, as through Value.
@@ -39,8 +71,10 @@
 }
 
 int run_type(Context& ctx, std::span<const std::string> args) {
-  Options opts(args, session_valued({"--sheet", "--at"}), {"--formulas"});
+  Options opts(args, session_valued({"--sheet", "--at", "--text"}), {"--formulas"});
   opts.expect_positional(2, 2);
+  std::vector<app::Rect> text_columns;
+  if (const auto named = opts.value("--text")) text_columns = column_runs(*named);
   const std::string& book = opts.positional()[0];
   const std::string& csv = opts.positional()[1];
   app::Rect at = one_area(opts.value("--at").value_or("A2"), "--at");
@@ -58,10 +92,22 @@
                     csv + " does not fit in the sheet from " + app::format_address(at, false),
                     "tally");
 
+  const app::Rect block{at.row1, at.col1, at.row1 + static_cast<int32_t>(records.size()) - 1,
+                        at.col1 + static_cast<int32_t>(std::max<size_t>(widest, 1)) - 1};
+  // Columns the file does not reach are a slip in the letters: passed over,
+  // the fields they were meant for would be typed as numbers unnoticed.
+  for (const app::Rect& run : text_columns) {
+    if (!app::overlaps(run, block))
+      throw rt::Error(rt::err::kInvalidCall,
+                      "--text names " + app::format_address(run, false) + ", but " + csv +
+                          " fills " + app::format_address(block, false),
+                      "tally");
+  }
+
   Session session(ctx, session_options(opts));
   rt::Ref<app::Workbook> wb = session.open_host(book);
   rt::Ref<app::Worksheet> ws = sheet_of(*wb, opts.value("--sheet"));
-  size_t typed = 0, empty = 0, as_text = 0;
+  size_t typed = 0, empty = 0, as_text = 0, by_column = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     for (size_t j = 0; j < records[i].size(); ++j) {
       const std::string& field = records[i][j];
@@ -72,7 +118,10 @@
         continue;
       }
       try {
-        if (field[0] == '=' && !formulas) {
+        if (in_any(text_columns, row, col)) {
+          type_text(*ws, row, col, field);
+          ++by_column;
+        } else if (field[0] == '=' && !formulas) {
           type_text(*ws, row, col, field);
           ++as_text;
         } else {
@@ -90,11 +139,10 @@
   }
   session.save_host();
 
-  const app::Rect block{at.row1, at.col1, at.row1 + static_cast<int32_t>(records.size()) - 1,
-                        at.col1 + static_cast<int32_t>(std::max<size_t>(widest, 1)) - 1};
   ctx.out << "typed " << typed << " fields into " << sheet_address(*ws, block) << " of "
           << wb->full_name();
   if (as_text) ctx.out << " (" << as_text << " beginning with \"=\" kept as text)";
+  if (by_column) ctx.out << " (" << by_column << " kept as text by --text)";
   if (empty) ctx.out << "; " << empty << " empty fields left their cells as they were";
   ctx.out << "\nsaved " << wb->full_name() << '\n';
   session.finish(ctx.out);
@@ -103,9 +151,11 @@
 
 }  // namespace
 
-const Command kTypeCommand{"type", "BOOK CSV [--sheet NAME] [--at A2] [--formulas]",
+const Command kTypeCommand{"type",
+                           "BOOK CSV [--sheet NAME] [--at A2] [--text COLUMNS] [--formulas]",
                            "type a UTF-8 CSV file's fields into a sheet from a corner, as a "
-                           "person would (\"=…\" stays text unless --formulas), then save",
+                           "person would (\"=…\" stays text unless --formulas; --text A,C:D "
+                           "keeps those columns' fields as text), then save",
                            run_type};
 
 }  // namespace tally::host
